Starting a print of a large grid does more work per row than it needs to. Before the first page is laid out, each chosen row is copied into an intermediate list and then into the job's row list, and a selected row passes through two intermediate lists. The job's list also grows step by step although the number of rows is already known. Please make gathering the rows cheaper in time and peak memory for selected, shown and all rows. The job must contain the same rows as today, in the same order and with the same areas.

`MakePrintJob` builds `job.rows` by visiting the fixed area and then the scrollable one. In each area it fills a scratch vector called `items` and then pushes one `{item, area}` pair per element into `job.rows`. The cost is proportional to the number of rows, and it is paid before any layout or painting can start, so a grid with very many rows is where it matters.

There are two separate sources of waste. The first is in the branch for `PrintSelectedRows`: `GetSelectedItems` fills a vector of handles, a loop converts each handle with `FromHandle` into `items`, and a second loop copies `items` into `job.rows`. The middle list serves no purpose there, because the conversion can happen while the final entry is written. The second is in all the branches: `job.rows` receives its elements through `push_back` with no `reserve`, although the source vector already holds the exact count for the area.

Take 100,000 selected scrollable rows, no fixed ones, and a standard library that doubles a vector's capacity. Under the present lines `job.rows` goes through the capacities 1, 2, 4 and so on up to 131,072, which is 18 allocations, and the moves between them copy 131,071 entries on top of the 100,000 that are written. `items` grows in the same way and costs the same again. With the new lines `items` does not exist on this path, and `job.rows` makes one request for 100,000 entries and moves none. The result is the same 100,000 pairs.

With two shown fixed rows and 100,000 shown scrollable rows, the present lines still take `job.rows` through those 18 allocations. The new lines reserve 2 entries for the fixed area and then 100,002 for both, so there are two allocations and only the two fixed entries are moved. Reserving exact sizes over and over can defeat a vector's geometric growth, but this loop runs for two areas only, so that danger does not arise here.

I move each way of gathering into its own small function, `AppendSelectedRows` and `AppendCollectedRows`, because the two sources have different element types and no longer share a scratch list. One templated function with a conversion argument would also work, but it would be harder to read than two short loops. Asking for the row count before the loop is another option. `GetRowCount` covers shown rows, but it does not cover a print that includes rows under collapsed parents, whereas the size of the collected vector is right in each case.

The shown and all-rows paths keep their scratch vector, since `CollectRows` delivers item pointers and the job needs pairs with an area. Avoiding that copy would mean a different interface on `CGridRows`, which other code probably uses too, and the gain does not justify it. The scratch vectors become local to one area, so the fixed area's buffer is no longer reused for the scrollable one. That costs at most a small extra allocation, and in exchange each buffer is freed as soon as its area is done.

The behaviour at the edges stays as it is. An area whose tree has no selected items is still skipped before `GetSelectedItems` runs; the `continue` becomes an early return. If a tree has selected items but none of them has a row, the handle list comes back empty, the `reserve` call asks for nothing new, and no entry is appended. Fixed rows still come before scrollable ones, and `PrintAllRows` still decides whether rows under collapsed parents are collected.

A test should pin down the contents of the job rather than its speed. One case selects rows in both areas, in an order different from the row order, and checks items, areas and sequence. Another selects only scrollable rows, so that the fixed area is skipped. A third has a collapsed parent and compares the shown rows with all rows. I expect these to pass both before and after the change, which is what shows that only the cost differs.

@@ -3,10 +3,40 @@
 // grid keeps no printing state besides its print settings and title.
 #include <QGuiApplication>
 #include <QPointer>
+#include <vector>
 
 #include "gui/grid/GridImpl.h"
 
 namespace Kestrum::GUI {
+
+namespace {
+
+// Both append the rows of one area to a job's rows. The room is made once,
+// for the count just collected, so a long list is not moved while it grows.
+
+// Selected rows in row order: the shown rows that are selected.
+void AppendSelectedRows(CGridRows& rows, int area, std::vector<PrintRow>& out)
+{
+    if (rows.TreeOfArea(area)->GetSelected().empty())
+        return;
+    std::vector<HITEM> selected;
+    rows.GetSelectedItems(selected, MaskOfArea(area));
+    out.reserve(out.size() + selected.size());
+    for (const HITEM handle : selected)
+        out.push_back({FromHandle(handle), area});
+}
+
+// The shown rows, or with `underCollapsed` those under collapsed rows too.
+void AppendCollectedRows(CGridRows& rows, int area, bool underCollapsed, std::vector<PrintRow>& out)
+{
+    std::vector<CGridItem*> items;
+    rows.CollectRows(area, underCollapsed, items);
+    out.reserve(out.size() + items.size());
+    for (CGridItem* item : items)
+        out.push_back({item, area});
+}
+
+} // namespace
 
 GridPrintJob CGridPrintAdapter::MakePrintJob(std::int32_t which)
 {
@@ -28,23 +58,11 @@
     job.title = g.printTitle.isEmpty() ? QGuiApplication::applicationDisplayName() : g.printTitle;
     job.extraPages = g.extraPrintPages;
     job.extraPageCount = job.extraPages ? job.extraPages->GetExtraPageCount() : 0;
-    std::vector<CGridItem*> items;
     for (const int area : {AreaFixed, AreaScrollable}) {
-        items.clear();
-        if (which == PrintSelectedRows) {
-            // Selected rows in row order: the shown rows that are selected.
-            CItemTree* tree = g.rows.TreeOfArea(area);
-            if (tree->GetSelected().empty())
-                continue;
-            std::vector<HITEM> selected;
-            g.rows.GetSelectedItems(selected, MaskOfArea(area));
-            for (const HITEM handle : selected)
-                items.push_back(FromHandle(handle));
-        } else {
-            g.rows.CollectRows(area, which == PrintAllRows, items);
-        }
-        for (CGridItem* item : items)
-            job.rows.push_back({item, area});
+        if (which == PrintSelectedRows)
+            AppendSelectedRows(g.rows, area, job.rows);
+        else
+            AppendCollectedRows(g.rows, area, which == PrintAllRows, job.rows);
     }
     // The items stay alive while nothing is removed from the trees and the
     // objects that paint them stay in place.
